The connect and close tests that hang a connection behind a full accept queue must each close the filler descriptors by hand on their last line. A failed `ASSERT_` returns before that line, so the three descriptors stay open for the rest of the test process. The time-out test must also pass in a separate vector just to learn which local ports belong to the fillers. The fillers should be released however a test ends, without a cleanup loop in each test, and it should be simple to ask whether an accepted connection is one of them. What the tests check stays the same.

`fillBacklog` opens three non-blocking sockets towards the listener and returns their raw descriptors in a `std::vector<int>`. Nothing owns those descriptors after that. Both tests that call it therefore finish with the same statement, `for (int fd : fillers) ::close(fd);`, and any further test that needs a full accept queue would have to repeat it.

The repetition also hides a real weakness. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a close loop on the last line runs only when every assertion before it holds. In `CloseWhileConnectingThenReconnect` the loop comes shortly after `ASSERT_TRUE(delegate->waitFor("connect"))`. If that wait fails, the test returns at once and the descriptors leak into whatever runs next in the same process.

The second awkward point is the optional `ports` parameter. The function always asks for each filler's local address with `getsockname`, but it hands the port over only when the caller passes a vector. The time-out test declares `fillerPorts` for that purpose, so it holds two parallel vectors that describe the same three connections. Later it spells out a `std::find` over one of them to decide whether an accepted connection came from a filler.

Both points come from the same cause: the descriptors and their ports belong together and have a lifetime, but the code treats them as loose values. I therefore turn the function into a small class, `BacklogFiller`. Its constructor does the connecting, its destructor does the closing, and `hasLocalPort` answers the one question that the time-out test asks. The tests then declare a filler next to the listener and need no cleanup of their own.

I consider two lighter alternatives. A `closeAll(fillers)` helper would shorten nothing, since the loop is already one line, and it would still be skipped by a failed assertion. Wrapping each descriptor in `RawPeer`, which the program's test support already provides and which takes over a descriptor, would probably solve the closing. It would leave the ports in a second vector, though, and a filler is this side's connecting socket rather than a peer that the listener accepted. One class that owns both pieces reads better.

The connecting itself must not change, because the tests depend on its exact effect. The constructor still makes three sockets with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, connects each one to 127.0.0.1 at the listener's port, ignores the result of `connect`, and reads the local port afterwards. The comment about the first connection filling the queue and the others staying pending remains true, so I keep it. The only difference is that the port is now always stored, where before it was stored on request.

The moment of closing does move slightly. Today the loop runs while all the test's locals are still alive. With the class, the descriptors close when `fillers` is destroyed, and locals go in reverse order of declaration. The listener is declared before the filler in both tests, so the fillers still close before it does. The delegate and the socket under test are declared after the filler, so they now go first. No check follows the old loops, so this order cannot affect an expectation. In the time-out test `descriptorsBefore` is still taken right after the fillers exist, so that count includes them as it does now.

Because the class owns descriptors, a copy would close them twice. I delete its copy constructor and copy assignment, which also rules out moves, and both tests construct the object in place. Each test can declare it `const`, since nothing changes it after construction. The variable in the close test is never mentioned again after its declaration, but its constructor and destructor do real work, so I expect no unused-variable warning.

Two examples show the effect. Suppose `waitFor("connect")` returns false in the close test: under the present lines the function returns with three filler descriptors open, while under the new lines the destructor runs on that return and leaves none of them open. For the port question, take fillers on local ports 40001, 40002 and 40003. An accepted connection from 40002 passes both before and after. One from 50000 fails both before and after, but the present `EXPECT_NE` compares two iterators, which say little in a failure message. The new expectation prints port 50000.

The tests that use the filler are themselves what pins this down, so I add no separate test for the helper. The check that matters is still made for each late connection in the time-out test: its peer port must belong to a filler. It has to fail for any other port, which `hasLocalPort` guarantees by returning true only when `std::find` locates the port among the stored ones. `<algorithm>` therefore stays in use, and no new include is needed.

@@ -31,26 +31,39 @@
     return PNAsyncSocket::makeWithDelegate(delegate, Queue::main());
 }
 
-// Fills the listener's accept queue (backlog 0 holds one) so further connection attempts hang; the
-// fillers' local ports tell their connections apart.
-std::vector<int> fillBacklog(const RawListener& listener, std::vector<std::uint16_t>* ports = nullptr) {
-    std::vector<int> fillers;
-    const Bytes address = *makeSocketAddress4("127.0.0.1", listener.port());
-    // Three non-blocking connects: with a backlog of 0 the first fills the queue and the others
-    // stay pending, so a later connect hangs behind them.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size()));
-        fillers.push_back(fd);
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        // The local ports let the time-out test tell a filler from any other connection the
-        // listener accepts.
-        if (ports) ports->push_back(ntohs(local.sin_port));
-    }
-    return fillers;
-}
+// Fills the listener's accept queue (backlog 0 holds one) so further connection attempts hang. Owns
+// the filling connections and closes them when it goes out of scope, however the test ends.
+class BacklogFiller {
+public:
+    explicit BacklogFiller(const RawListener& listener) {
+        const Bytes address = *makeSocketAddress4("127.0.0.1", listener.port());
+        // Three non-blocking connects: with a backlog of 0 the first fills the queue and the others
+        // stay pending, so a later connect hangs behind them.
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size()));
+            fds_.push_back(fd);
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+            ports_.push_back(ntohs(local.sin_port));
+        }
+    }
+    ~BacklogFiller() {
+        for (int fd : fds_) ::close(fd);
+    }
+    BacklogFiller(const BacklogFiller&) = delete;
+    BacklogFiller& operator=(const BacklogFiller&) = delete;
+
+    // Tells a filler from any other connection the listener accepts, by the port it comes from.
+    bool hasLocalPort(std::uint16_t port) const {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    std::vector<int> fds_;
+    std::vector<std::uint16_t> ports_;
+};
 
 TEST(AsyncSocketConnect, RefusesMisuseBeforeStartingInOrder) {
     struct Case {
@@ -187,8 +200,7 @@
 TEST(AsyncSocketConnect, TimeOutAbandonsAHangingConnect) {
     // Backlog 0, which the fillers fill, so the socket's connect stays pending.
     RawListener listener(0);
-    std::vector<std::uint16_t> fillerPorts;
-    std::vector<int> fillers = fillBacklog(listener, &fillerPorts);
+    const BacklogFiller fillers(listener);
     // Counted after the fillers, so the comparison covers only descriptors the socket opens.
     const int descriptorsBefore = test::openDescriptorCount();
     auto delegate = RecordingDelegate::make();
@@ -208,15 +220,14 @@
         socklen_t length = sizeof peer;
         ::getpeername(late.fd(), reinterpret_cast<sockaddr*>(&peer), &length);
         // Every accepted connection must come from one of the fillers' ports.
-        EXPECT_NE(std::find(fillerPorts.begin(), fillerPorts.end(), ntohs(peer.sin_port)), fillerPorts.end());
-    }
-    for (int fd : fillers) ::close(fd);
+        EXPECT_TRUE(fillers.hasLocalPort(ntohs(peer.sin_port))) << "accepted from port " << ntohs(peer.sin_port);
+    }
 }
 
 TEST(AsyncSocketClose, CloseWhileConnectingThenReconnect) {
     // A listener whose full backlog keeps the first connect pending.
     RawListener busy(0);
-    std::vector<int> fillers = fillBacklog(busy);
+    const BacklogFiller fillers(busy);
     auto delegate = RecordingDelegate::make();
     auto socket = makeSocket(delegate);
     // A non-default setting, checked after reconnecting to show that settings carry over.
@@ -236,7 +247,6 @@
     ASSERT_TRUE(delegate->waitFor("connect"));
     EXPECT_TRUE(socket->isConnected());
     EXPECT_FALSE(socket->autoDisconnectOnClosedReadStream());
-    for (int fd : fillers) ::close(fd);
 }
 
 TEST(AsyncSocketClose, NeverStartedSocketReportsNothing) {
